The two firmware upload tests for the Z-4 module pass too easily. Every page sent by block frame has the same data sum, so an acknowledgement with a fixed value would satisfy the check. The page called the last firmware page is never stored, although the comment suggests it is. In the raw-block upload, every second block equals erased flash, so a block that was never stored goes unnoticed. Please make these tests fail on a wrong sum, a missing last page or a lost block with code in it. The simulator's behaviour stays unchanged.

The block-frame test sends three pages built with `pattern(256, seed)` and expects each acknowledgement to be the data sum. `pattern` fills byte i with `seed + 7 * i` modulo 256. Because 7 is odd, 256 consecutive values of i give every byte value exactly once, whatever the seed is. The sum is therefore always 0 + 1 + ... + 255 = 32640, which is 0x80 modulo 256. The three seeds 9, 62 and 115 give different pages but the same acknowledgement.

That defeats the purpose of the check. A module that answered 0x80 to every firmware page would pass, and so would one that compared each block against 0x80 instead of the sum in the frame. Even the spoilt block does not expose the second mistake. Flipping bit 2 of data byte 44 turns 0xAB into 0xAF, so the block sums to 0x84, which such a module rejects as well.

The test also declares `acks` and never uses it, so I can collect the three answers there. I keep the comparison with `dataSum` for each page and compare the collected bytes with literal values afterwards. The literals matter because the simulator takes `dataSum` from the link's own frame header. The test and the module therefore probably compute the sum with the same function, and an error in it would cancel out.

For the data I want pages whose sums depend on the seed. A small local helper, `firmwareBlock`, takes 201 pattern bytes and fills the rest of the 256 with 0xFF. The sum is then 201 * seed + 101 modulo 256, and since 201 is odd, different seeds always give different sums. The seeds 9, 62 and 115 now give 0x76, 0x13 and 0xB0 where they all gave 0x80 before. Changing `pattern` itself is the obvious alternative, but it is a shared helper for the simulator tests, and other tests may rely on its bytes. `endBlock` is close to what I need, but it replaces 0xFF among the samples because it models a sound, and firmware has no such restriction.

The second weakness is the comment "The last firmware page too". The only block sent to page 0x3EFF is the spoilt one, and the test expects that page to stay at 0xFF. Nothing shows that an intact block can reach it. A module that refused page 0x3EFF altogether, without an answer, would pass everything except the rejection counter. I keep the spoilt case with its expectations and then send the same page intact. It has to be answered with 0xD4 and stored, the firmware counter has to move from 3 to 4, and the rejection counter has to stay at 1. This also pins down that a rejected block does not prevent its own repeat.

In the raw-block test, every even block is 256 bytes of 0xFF. An untouched flash page holds the same bytes, so comparing the page with the block proves nothing for half of the upload. Take block 2: today the page comparison succeeds whether or not the module wrote anything. The acknowledgement and the final `flashPagesWritten` count still say something, but neither shows where the data went or whether it arrived.

Filling the flash with another value before the upload would make the empty blocks visible too. It would also make the test depend on how the model overwrites a page that is not erased, which is a separate question that these tests do not raise. I prefer to change the data. Most even blocks become `firmwareBlock(k)`, which still ends in 0xFF and so still exercises the rule that firmware has no end mark. Block 2 then starts with 0x02 and 0x09, and a page left erased fails the comparison at once.

I do not want to lose the completely empty block, because it is the extreme case for the end mark. Every eighth block, starting with block 0, stays 256 bytes of 0xFF. For those blocks the page comparison remains as weak as it is now, and the acknowledgement and the counters carry the check. The odd blocks keep their present pattern.

Each page is compared only right after its own block arrives, so damage done by a later block would be missed. Building the blocks through a lambda, `blockAt`, lets me compare all 255 pages again once the upload is complete. I also check the pages on either side, 0x3DFF and 0x3EFF, which have to stay erased because the blocks fill 0x3E00 to 0x3EFE.

All of this stays within the tests and needs nothing new from the model. The points to pin down are the four literal sums, the stored last page, and the complete firmware area after the final raw block. The FPGA start after that block stays where it is, since the extra comparisons only read the flash and do not advance the virtual time.

@@ -23,6 +23,15 @@
     std::replace(block.begin(), block.end(), uint8_t{0xFF}, uint8_t{0xFE});
     block.resize(256, 0xFF);
     return block;
+}
+
+// A firmware block: code, then 0xFF to the end. pattern(256, seed) holds every
+// byte value once, so its sum is 0x80 for any seed; with an odd count of pattern
+// bytes each seed has a sum of its own.
+Bytes firmwareBlock(uint8_t seed) {
+    Bytes data = pattern(201, seed);
+    data.resize(256, 0xFF);
+    return data;
 }
 
 }  // namespace
@@ -118,19 +127,30 @@
     const Bytes memoryBefore(module.memory().begin(), module.memory().end());
     Bytes acks;
     for (uint16_t k = 0; k < 3; ++k) {
-        const Bytes data = pattern(256, static_cast<uint8_t>(k * 53 + 9));
+        const Bytes data = firmwareBlock(static_cast<uint8_t>(k * 53 + 9));
         // P2/P3 of the block frame: the flash page itself.
         module.receive(largeWrite(static_cast<uint16_t>(0x3E00 + k), data), SimTime{100ms} * k);
-        EXPECT_EQ(sent(module), Bytes{dataSum(data.data(), 256)}) << "page " << k;
+        const Bytes ack = sent(module);
+        EXPECT_EQ(ack, Bytes{dataSum(data.data(), 256)}) << "page " << k;
+        acks = acks + ack;
         EXPECT_EQ(flashPage(module, 0x3E00 + k), data);
     }
-    // The last firmware page too; a spoilt block is neither stored nor answered.
-    Bytes spoilt = largeWrite(0x3EFF, pattern(256, 0x77));
+    // As literals too: the simulator takes dataSum() from the same header.
+    EXPECT_EQ(acks, (Bytes{0x76, 0x13, 0xB0}));
+    // A spoilt block is neither stored nor answered.
+    const Bytes lastPage = firmwareBlock(0x77);
+    Bytes spoilt = largeWrite(0x3EFF, lastPage);
     spoilt[50] ^= 0x04;
     module.receive(spoilt, 1s);
     EXPECT_TRUE(sent(module).empty());
     EXPECT_EQ(flashPage(module, 0x3EFF), Bytes(256, 0xFF));
     EXPECT_EQ(module.counters().firmwareBlocks, 3u);
+    EXPECT_EQ(module.counters().blocksRejected, 1u);
+    // Sent again intact, it reaches the last firmware page.
+    module.receive(largeWrite(0x3EFF, lastPage), 2s);
+    EXPECT_EQ(sent(module), Bytes{0xD4});
+    EXPECT_EQ(flashPage(module, 0x3EFF), lastPage);
+    EXPECT_EQ(module.counters().firmwareBlocks, 4u);
     EXPECT_EQ(module.counters().blocksRejected, 1u);
     EXPECT_EQ(Bytes(module.memory().begin(), module.memory().end()), memoryBefore);
 }
@@ -139,16 +159,28 @@
     Z4FamilyModel module(71, 30);
     module.receive(announceUpload(Z4FamilyModel::kFirmwarePage), 0ms);
     EXPECT_EQ(sent(module), Bytes{0x00});
+    // Firmware is full of 0xFF: no end mark for it. An empty block looks like
+    // erased flash, so most blocks that end in 0xFF begin with code of their own.
+    const auto blockAt = [](std::size_t k) {
+        if (k % 8 == 0) return Bytes(256, 0xFF);
+        const auto seed = static_cast<uint8_t>(k);
+        return k % 2 ? pattern(256, seed) : firmwareBlock(seed);
+    };
     SimTime at = 10ms;
     for (std::size_t k = 0; k < 255; ++k, at += 300ms) {
-        // Firmware is full of 0xFF: no end mark for it.
-        const Bytes block = k % 2 ? pattern(256, static_cast<uint8_t>(k)) : Bytes(256, 0xFF);
+        const Bytes block = blockAt(k);
         module.receive(block, at);
         ASSERT_EQ(sent(module), Bytes{static_cast<uint8_t>(k)}) << "block " << k;
         ASSERT_EQ(flashPage(module, 0x3E00 + k), block) << "block " << k;
     }
     EXPECT_EQ(module.counters().firmwareBlocks, 255u);
     EXPECT_EQ(module.counters().flashPagesWritten, 255u);
+    // No later block touched an earlier page, nor the pages on either side.
+    for (std::size_t k = 0; k < 255; ++k) {
+        ASSERT_EQ(flashPage(module, 0x3E00 + k), blockAt(k)) << "block " << k;
+    }
+    EXPECT_EQ(flashPage(module, 0x3DFF), Bytes(256, 0xFF));
+    EXPECT_EQ(flashPage(module, 0x3EFF), Bytes(256, 0xFF));
     // The FPGA start right after the last block is heard as a frame.
     EXPECT_FALSE(module.inUploadMode());
     module.receive(startFpga(), at);
